In the simulated ads, a banner asked for before its load has finished never appears: ShowBanner forgets the request, and the game has to call it again at the right moment, although a successful banner load has no callback. Such a request should be remembered, so that the banner comes up, with the usual "banner shown" line, once a load succeeds, also after a failed one. HideBanner should withdraw it.

ShowBanner copies `bannerLoaded_` into `bannerVisible_`, so a call that arrives while the load is pending stores false and leaves no trace. When the posted event runs later, it sets `bannerLoaded_` and stops there, because a successful banner load has no callback. A game that loads and shows its banner in one go therefore gets no banner, and nothing tells it when to ask again. IAdsImpl reports only failed banner loads, so the caller cannot easily fix this itself.

The smallest remedy is to let `bannerVisible_` mean that the banner is wanted, and to treat it as on screen only while `bannerLoaded_` is also set. ShowBanner then always sets `bannerVisible_`, and the load event announces the banner if it finds the flag set. I prefer this to a separate pending flag, which would need a new member and a rule for keeping three booleans consistent. Polling from ShowBanner with another timer would also work, but the load event already runs at the right moment. `bannerVisible_` is private and has no accessor, so its wider meaning does not reach callers.

Take `options.loadMs` at 1000, with LoadBanner and ShowBanner both called at time 0. Today ShowBanner stores false and logs nothing, and the event at 1000 sets only `bannerLoaded_`, so "banner shown" never appears. With the new behaviour ShowBanner stores true and stays silent, and the event at 1000 finds the flag set and logs "banner shown". If ShowBanner is called at 1500 instead, the banner is already loaded and the line is logged at once, as it is today.

A failed load should not cancel the request, since the natural reaction to a failure is to load again. The event still raises `bannerLoadFailed_` with "simulated no fill" and leaves `bannerVisible_` alone, so a later successful load brings the banner up. Reloading a banner that is already loaded and wanted must not announce it a second time, so the event compares against the value of `bannerLoaded_` from before the answer. After a failed reload that value is false, and the next success logs the line again, which is right because the banner comes back. HideBanner already clears `bannerVisible_`, so it withdraws a waiting request without new code and only deserves a comment. DestroyBanner probably clears the same flag, but that still has to be checked.

Tests should pin down the early request through the log: no "banner shown" line before the load answers, and exactly one afterwards. A second case sets `failLoads` for the first load, clears it, loads again and expects the line only after the second answer. A third calls HideBanner while the load is pending and expects no line. A last one reloads a banner that is already shown and expects the count to stay at one.

@@ -60,19 +60,31 @@
 void SimulatedAdsImpl::LoadBanner() {
     const bool fail = options.failLoads;
     After(options.loadMs, [this, fail] {
+        const bool wasLoaded = bannerLoaded_;
         bannerLoaded_ = !fail;
-        // A successful banner load has no callback; it shows only in bannerLoaded_.
-        if (fail) Raise(bannerLoadFailed_, "simulated no fill");
+        if (fail) {
+            // bannerVisible_ is left alone: a banner still wanted comes up with the next load that
+            // succeeds.
+            Raise(bannerLoadFailed_, "simulated no fill");
+            return;
+        }
+        // A successful banner load has no callback; it sets bannerLoaded_ and brings up a banner
+        // that was asked for while none was loaded. Reloading a banner already on screen is not
+        // announced again.
+        if (bannerVisible_ && !wasLoaded) Say("banner shown");
     });
 }
 
 void SimulatedAdsImpl::ShowBanner() {
-    // A call made before the load has finished is not remembered and has to be repeated.
-    bannerVisible_ = bannerLoaded_;
-    if (bannerVisible_) Say("banner shown");
+    // bannerVisible_ says that the banner is wanted; it is on screen while bannerLoaded_ is set
+    // too. A call made before the load has finished is remembered this way, and the load's answer
+    // brings the banner up.
+    bannerVisible_ = true;
+    if (bannerLoaded_) Say("banner shown");
 }
 
 void SimulatedAdsImpl::HideBanner() {
+    // Also withdraws a request that still waits for a load.
     bannerVisible_ = false;
 }
 
